The people filter task treats intrusion, region entrance and region exiting alike, but what belongs to each of these region kinds is spread over several places that have to agree. A new region kind that is missing from one of them is either read through a null region set or sent to the device as region exiting. Please state in one place which region set and which request belong to a region kind, so that sending and storing cannot disagree. The requests sent, the values stored and the handling of an unknown kind must stay as they are today.

For the three region kinds the task does one job: it takes the stored region set, sends it with the new people switch in each entry, and after success writes the switch into the stored entries. The kinds differ in two facts only, namely which set the device model keeps for them and which request carries that set.

Today those facts are spread out. `Build` lists the kinds as case labels, `RegionsOf` maps a kind to its set, and the end of `SendRegions` picks the request with two `if` tests and a final fallthrough. `Apply` calls `RegionsOf` again, so it depends on the same mapping.

The existing comments already admit the weakness. One says that a region kind added to `Build` needs a case in `RegionsOf` too, because the result is used without a null test. Another says that a further region kind would end up in the exiting request unless it got its own test. Both are rules that a person has to remember, and the compiler checks neither.

The two possible mistakes fail differently. If a new kind gets a case label in `Build` but none in `RegionsOf`, then `RegionsOf` returns `nullptr` and `Clamp(set->count, kRegionMax)` dereferences it. If it gets both but no test at the end of `SendRegions`, its regions go out through `AddRegionExitingRegion`. The second mistake is worse, because the device probably accepts the message and overwrites its exiting regions, while `Apply` records the switch in the set of the new kind.

I want one row per region kind that holds the kind value, a function that gives the set and a function that sends the request. `SendRegions` and `Apply` then look up the same row. Since a row names both functions side by side, a region kind is either fully described or unknown.

A smaller fix would be a null test in `SendRegions` and an explicit test for the exiting kind. That removes the crash and the wrong request, but a new kind would still need matching changes in three places, and forgetting one would turn into a failed task instead. The knowledge would stay scattered, which is the actual cause.

I also considered storing pointers to the member functions directly in the rows. That ties the table to the exact parameter types of the three request methods, including whether they take the options by value or by reference. Small wrapper functions make the same calls that `SendRegions` makes now and let the usual argument conversions apply, so I prefer them. They cost a few lines but are trivial to read.

Line crossing stays out of the table. Its entries are built by `LineOf` and sent with `AddLineCrossingRegion`, which takes the zoom, module and support values separately rather than as an `HvWRegionOptions_s`. Forcing it into the same row type would need a second layer of abstraction for a single kind. It therefore keeps its own branch in `SendRegions` and its own case in `Apply`.

The unknown kind needs some care. At present the default case of `Build` logs the message and returns `HV_RESULT_FAILED`. If `Build` kept a list of region kinds only to reach `SendRegions`, that list would be one more place to keep in step. So I let the default case hand over to `SendRegions`, which does the lookup first and refuses a kind that is neither line crossing nor a row. The log text, its level and the result stay the same, and the refusal comes before the stored sets are touched.

Take kind 8, `kPeopleFilterRegionEntrance`, with value 1 and two stored regions. Under the present lines `RegionsOf` gives the region entrance set, the count is 2, and the second `if` sends both regions through `AddRegionEntranceRegion`. Under the new lines the lookup finds the row for 8, its `set_of` gives the same set, the count is again 2, and its `send` calls the same method with the same arguments. `Apply` then writes 1 into both entries in either case.

Take kind 64, which no constant of the people filter uses. Today `Build` falls into its default case, logs that there is no people filter for detection kind 64 and returns `HV_RESULT_FAILED`. Afterwards `Build` calls `SendRegions`, the lookup gives `nullptr`, the kind is not line crossing, and the same message and result follow. If `Apply` were called with such a kind, it would find no row and store nothing, just as it stores nothing today when the set is null.

After the refusal, a null `region_kind` can only mean line crossing, and that branch returns before the region code starts. The region code can therefore use the row without another test, and a comment should say why. The clamp to `kRegionMax` stays on both the sending and the storing side, so a stored count of 9 still handles four regions.

Comments have to follow the code. The two warnings about adding a kind in several places become false and should go, and the comment above `Build` should say which kinds it handles itself. The table needs a comment that a region kind is added there. The class interface needs no change, because the lookup and the wrappers are local to this file.

A test should pin the pairing for each of the three region kinds: the request that goes out belongs to the kind, it carries the regions of the matching set, and after success only that set has the new people switch. One more case should use an unknown kind and expect `HV_RESULT_FAILED` with nothing sent. Line crossing, motion and target tracking deserve one case each, to show that their paths are unaffected. Whether the request object can be replaced by a recording one in a test still has to be checked; otherwise the outgoing message itself would have to be inspected.

@@ -54,20 +54,53 @@
   return out;
 }
 
-// The region set of a region kind; null for the others.
-RegionSet* RegionsOf(IPCDevice* device, int32_t kind) {
-  // Apply relies on the null for an unknown kind. SendRegions does not test for it, because Build
-  // lets only the line kind and these three kinds reach it.
-  switch (kind) {
-    case kPeopleFilterIntrusion:
-      return device->GetIntrusionDetectionInfo();
-    case kPeopleFilterRegionEntrance:
-      return device->GetRegionEntranceDetectionInfo();
-    case kPeopleFilterRegionExiting:
-      return device->GetRegionExitingDetectionInfo();
-    default:
-      return nullptr;
-  }
+// What sets one region kind apart from the others: the set the device model keeps for it and the
+// request that carries that set. Everything else about the region kinds is the same.
+struct PeopleRegionKind {
+  int32_t kind;
+  // The stored set; SendRegions reads it and Apply changes it.
+  RegionSet* (*set_of)(IPCDevice* device);
+  // Sends count regions; the result is that of the request method.
+  int32_t (*send)(HVWCOMMHLIPC* comm, int32_t count, const HvWRegionOptions_s& options, HvWSmartRegion_s* regions,
+                  msgq* replies, const IpcRequestTarget& target);
+};
+
+RegionSet* IntrusionSet(IPCDevice* device) { return device->GetIntrusionDetectionInfo(); }
+
+RegionSet* RegionEntranceSet(IPCDevice* device) { return device->GetRegionEntranceDetectionInfo(); }
+
+RegionSet* RegionExitingSet(IPCDevice* device) { return device->GetRegionExitingDetectionInfo(); }
+
+int32_t SendIntrusion(HVWCOMMHLIPC* comm, int32_t count, const HvWRegionOptions_s& options, HvWSmartRegion_s* regions,
+                      msgq* replies, const IpcRequestTarget& target) {
+  return comm->AddIntrusionRegion(count, options, regions, replies, target);
+}
+
+int32_t SendRegionEntrance(HVWCOMMHLIPC* comm, int32_t count, const HvWRegionOptions_s& options,
+                           HvWSmartRegion_s* regions, msgq* replies, const IpcRequestTarget& target) {
+  return comm->AddRegionEntranceRegion(count, options, regions, replies, target);
+}
+
+int32_t SendRegionExiting(HVWCOMMHLIPC* comm, int32_t count, const HvWRegionOptions_s& options,
+                          HvWSmartRegion_s* regions, msgq* replies, const IpcRequestTarget& target) {
+  return comm->AddRegionExitingRegion(count, options, regions, replies, target);
+}
+
+// The region kinds of the people filter. A further region kind is added here and nowhere else:
+// SendRegions and Apply both work from its row, so the set that is sent and the set that is changed
+// afterwards are the same one.
+constexpr PeopleRegionKind kPeopleRegionKinds[] = {
+    {kPeopleFilterIntrusion, IntrusionSet, SendIntrusion},
+    {kPeopleFilterRegionEntrance, RegionEntranceSet, SendRegionEntrance},
+    {kPeopleFilterRegionExiting, RegionExitingSet, SendRegionExiting},
+};
+
+// The row of a region kind; null for the line kind, the kinds without a list and unknown ones.
+const PeopleRegionKind* FindPeopleRegionKind(int32_t kind) {
+  for (const PeopleRegionKind& row : kPeopleRegionKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
 }
 
 // Forces a stored count into 0..max, so that the loops over fixed-size arrays stay inside them.
@@ -83,8 +116,9 @@
                                                                      int32_t value)
     : IPCRemoteSettingTask(id_out, context, key, kMsgSuccess, kMsgFailed, kMsgTimeout), kind_(kind), value_(value) {}
 
-// Chooses the request by detection kind and returns the result of the send. The device model is
-// only read here; the new flag is written to it in Apply.
+// Chooses the request by detection kind and returns the result of the send. Motion and target
+// tracking take the flag alone and are handled here; any other kind is left to SendRegions. The
+// device model is only read here; the new flag is written to it in Apply.
 int32_t IPCAppDevSetAIPeopleEnhanceOnTask::Build(IPCDevice* device, HVWCOMMHLIPC* comm, msgq* replies) {
   const IpcRequestTarget target = KeyTarget(device);
   switch (kind_) {
@@ -97,21 +131,24 @@
       // sends people 0.
       return comm->SetTargetTrack(value_ != 0 ? &on : nullptr, &value_, nullptr, replies, target);
     }
-    case kPeopleFilterLineCrossing:
-    case kPeopleFilterIntrusion:
-    case kPeopleFilterRegionEntrance:
-    case kPeopleFilterRegionExiting:
+    default:
+      // The kinds that send a list; SendRegions refuses a kind it does not know.
       return SendRegions(device, comm, replies);
-    default:
-      hvwlog_print(HVLOG_MODULE_CONTEXT, HVLOG_ERROR, "IPCAppHandler:: no people filter for detection kind %d\n",
-                   static_cast<int>(kind_));
-      return HV_RESULT_FAILED;
   }
 }
 
 // Sends the stored list of one kind with value_ in each entry. The list comes from the device
 // model, so the coordinates and thresholds that go out are those the model holds at this moment.
+// A kind without a list is logged and gives HV_RESULT_FAILED with nothing sent.
 int32_t IPCAppDevSetAIPeopleEnhanceOnTask::SendRegions(IPCDevice* device, HVWCOMMHLIPC* comm, msgq* replies) {
+  // Line crossing has a record and a request of its own; the other list kinds are the rows of
+  // kPeopleRegionKinds. A kind that is neither is refused before any stored list is read.
+  const PeopleRegionKind* region_kind = FindPeopleRegionKind(kind_);
+  if (kind_ != kPeopleFilterLineCrossing && region_kind == nullptr) {
+    hvwlog_print(HVLOG_MODULE_CONTEXT, HVLOG_ERROR, "IPCAppHandler:: no people filter for detection kind %d\n",
+                 static_cast<int>(kind_));
+    return HV_RESULT_FAILED;
+  }
   const int32_t channel = key_.channel_id;
   const IpcRequestTarget target = KeyTarget(device);
   // These two tell what the device supports for this kind on this channel. They are not the wanted
@@ -133,20 +170,16 @@
     for (int32_t i = 0; i < count; ++i) lines[i] = LineOf(set->lines[i], value_);
     return comm->AddLineCrossingRegion(count, zoom, module, people, vehicle, lines, replies, target);
   }
-  // A region kind added to the cases in Build needs a case in RegionsOf too, because the result is
-  // used here without a null test.
-  const RegionSet* set = RegionsOf(device, kind_);
+  // The row is not null here: only line crossing passes the test at the top without one, and it has
+  // returned above.
+  const RegionSet* set = region_kind->set_of(device);
   const int32_t count = Clamp(set->count, kRegionMax);
   HvWSmartRegion_s regions[kRegionMax] = {};
   for (int32_t i = 0; i < count; ++i) regions[i] = RegionOf(set->regions[i], value_);
   const HvWRegionOptions_s options(zoom, module, people, vehicle);
-  if (kind_ == kPeopleFilterIntrusion) return comm->AddIntrusionRegion(count, options, regions, replies, target);
-  if (kind_ == kPeopleFilterRegionEntrance) {
-    return comm->AddRegionEntranceRegion(count, options, regions, replies, target);
-  }
-  // Only the exiting kind is left at this point. Another region kind would end up here as well
-  // unless it got its own test above.
-  return comm->AddRegionExitingRegion(count, options, regions, replies, target);
+  // The request comes from the same row as the set, so the regions of one kind cannot go out as
+  // those of another.
+  return region_kind->send(comm, count, options, regions, replies, target);
 }
 
 // Brings the device model into line with what Build sent. Entries are changed in place and only in
@@ -167,9 +200,10 @@
       break;
     }
     default: {
-      RegionSet* set = RegionsOf(device, kind_);
-      // An unknown kind has no set, so nothing is stored for it.
-      if (set == nullptr) break;
+      const PeopleRegionKind* region_kind = FindPeopleRegionKind(kind_);
+      // An unknown kind has no row, so nothing is stored for it.
+      if (region_kind == nullptr) break;
+      RegionSet* set = region_kind->set_of(device);
       for (int32_t i = 0; i < Clamp(set->count, kRegionMax); ++i) set->regions[i].people_enabled = value_;
       break;
     }
